The table of test operators works with decimal numbers, truth values, texts and intervals, so differential tests cannot write useful models over points, point lists, whole numbers, time stamps or unevaluated accessors. When such a value reaches a recorded call, only its type tag is written, so two sides that pass different points look the same. Add the operators `apart`, `beside`, `higher`, `fewer`, `count`, `earlier` and `refers` for these values, and make the described text of these kinds show their contents after the tag. Existing operators must answer as they do today.

The purpose of this table is to let two sides of a differential test be compared, partly through the calls they make. Operators that are not pure append their name and described arguments to the record of the side at work. That comparison is only as sharp as the text produced by `describeValue`, and this text is weak for several kinds of values.

After the casts it knows, the last of which is the interval, `describeValue` falls through to `return value->m_type;`. A `CS3DDPoint` at (3, 4, 0) and another at (3, 4, 9) are therefore both written as "3DDPOINT". If one side passes the wrong point to a recorded operator, the two records still match. The same holds for an integer, a time stamp, a point of the plane, a list of points and an accessor.

The second gap is in the operators. `nearby` and `leftOf` read their arguments through `number`, which gives NaN for anything but a `CSDouble`. With two points, or two `CSInt` values of 2, the comparison in `nearby` involves NaN and is false. A model over such values can be written, but the answer does not depend on what the values hold, so it tests very little.

I want to close both gaps together, because each needs the other. Better text helps most when recorded operators actually receive points and integers, and new recorded operators would be of little use if their arguments appeared only as tags.

For the text I keep the tag and put the contents after it. The first point becomes "3DDPOINT (3 4 0)" and the second "3DDPOINT (3 4 9)". Keeping the tag matters for integers: a `CSDouble` of 3 is written by `numberText` as "3", so a `CSInt` of 3 has to look different, and "INT 3" does. A list of points is written in square brackets, an accessor as agent and attribute joined by a dot. A class without contents text still yields its bare tag.

A time stamp is described by its frame id through `stampText`, exactly as the ends of an interval already are. This means two stamps with the same frame id but different seconds still look alike. I accept that, because the interval text follows the same convention and a second notation for the same object would only make records harder to read.

The obvious shortcut for the operators would be to let `number` accept a `CSInt`. I decide against it. `nearby`, `leftOf` and `maybe` all go through `number`, so their answers for integers would change, and existing models with whole constants could get other results. A separate helper, `amount`, tries `CSInt` first and otherwise falls back to `number`. Only the new operators use it, so the old ones keep their answers.

For points I need one form that covers four classes, two of which have no `m_z` and two of which hold 32-bit integers. `Position` has x, y and an optional height, and the integer coordinates are converted explicitly, since a 32-bit integer fits a double exactly. The program already has `CSPlainValue`, which offers a similar view of a point. I do not use it, because these operators serve to check the program and should not inherit a mistake from its own view of a point.

The spatial operators are `apart`, `beside` and `higher`. `apart` gives the distance on the ground plane as a `CSDouble`, and no value when either argument is not a point. `beside` takes a limit as its third argument. For (0, 0) and (3, 4) the distance is 5, so a limit of 5 gives true and a limit of 4 gives false, both with confidence 1/6. `higher` is true only when both points have a height and the first height is greater, so points of the plane always give false.

For numbers, `fewer` compares two amounts with confidence 0.7, so an integer 2 against a decimal 2.5 is true. `count` returns the size of a point list as a `CSInt`, which can feed straight into `fewer`. `earlier` compares two time stamps with `CSTimeStamp`'s own `<`, and `refers` checks whether an accessor names the attribute given as a text.

Missing and wrongly typed arguments need the same care as elsewhere, because an operator must bear any number of arguments of any type. `amount` turns them into NaN and `positionAt` into an empty optional. `apart` and `count` then return no value, which the table's `empty` operator already produces on purpose, so it is not a new kind of result. `beside` without a limit compares with NaN and is false.

Purity decides which calls are recorded, so I mix it. `beside`, `fewer`, `earlier` and `refers` are not pure, which puts points, integers, time stamps and accessors into the records. `apart`, `higher` and `count` are pure and depend only on the values of their arguments. I leave the temporal flag alone: none of the new operators takes an interval, so none of them relates the times of sub-events.

The new rows go between `failing` and `empty`, and the existing rows keep their order relative to each other. A test that picks operators by index would now pick others, though it should still hold for both sides; whether one does so still has to be checked. The comment in the header that lists the operators does not name the new ones, which is worth catching up on separately.

A test should pin the texts directly: "INT 3" beside "3" for a decimal, "2DDPOINT (1 2)" without a height, an empty list as "3DDPOINTS []", and two points that differ only in height giving different texts. For the operators it should cover `beside` exactly at its limit, `apart` with one argument giving no value, and `near` on two integers staying false. A differential model over agents with point attributes would then exercise the whole path.

@@ -5,6 +5,10 @@
  * evaluate. Operators that are not pure also append their name and described arguments to that
  * record, so the sides can be compared by the calls they made and in what order. The three
  * temporal operators are flagged as temporal and store which argument ends first.
+ *
+ * Beside the operators for numbers on a line, truth values, texts and intervals there are some for
+ * points, lists of points, whole numbers, time stamps and unevaluated accessors. The record shows
+ * the contents of all these values, so sides that pass different points do not look alike.
  */
 #include "tests/reference/RecordingOperators.h"
 
@@ -12,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -44,6 +49,66 @@
 {
     const auto value = argument<CSDouble>(arguments, position);
     return value ? value->m_value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Like number, but takes a whole number as well. number itself stays with CSDouble, so that the
+// operators built on it keep their answers for whole numbers.
+double amount(const Arguments& arguments, std::size_t position)
+{
+    const auto whole = argument<CSInt>(arguments, position);
+    return whole ? static_cast<double>(whole->m_value) : number(arguments, position);
+}
+
+// The coordinates of any of the four kinds of points; a point of the plane has no height.
+struct Position
+{
+    double x;
+    double y;
+    std::optional<double> height;
+};
+
+template <class Point>
+Position planePosition(const Point& point)
+{
+    return {static_cast<double>(point.m_x), static_cast<double>(point.m_y), std::nullopt};
+}
+
+template <class Point>
+Position spacePosition(const Point& point)
+{
+    Position position = planePosition(point);
+    position.height = static_cast<double>(point.m_z);
+    return position;
+}
+
+// Empty for null and for a value that is not a point. Reads the classes and not CSPlainValue, so
+// that the operators do not rest on the program's own view of a point.
+std::optional<Position> positionOf(const Value& value)
+{
+    if (const auto point = std::dynamic_pointer_cast<CS3DDPoint>(value)) {
+        return spacePosition(*point);
+    }
+    if (const auto point = std::dynamic_pointer_cast<CS3DIPoint>(value)) {
+        return spacePosition(*point);
+    }
+    if (const auto point = std::dynamic_pointer_cast<CS2DDPoint>(value)) {
+        return planePosition(*point);
+    }
+    if (const auto point = std::dynamic_pointer_cast<CS2DIPoint>(value)) {
+        return planePosition(*point);
+    }
+    return std::nullopt;
+}
+
+std::optional<Position> positionAt(const Arguments& arguments, std::size_t position)
+{
+    return positionOf(argument<CSBasicType>(arguments, position));
+}
+
+// Heights do not count, so points of the plane and of space can be mixed.
+double groundDistance(const Position& first, const Position& second)
+{
+    return std::hypot(first.x - second.x, first.y - second.y);
 }
 
 std::string numberText(double value)
@@ -60,6 +125,42 @@
     return stamp ? std::to_string(stamp->m_frameID) : std::string("?");
 }
 
+std::string positionText(const Position& position)
+{
+    std::string text = "(" + numberText(position.x) + " " + numberText(position.y);
+    if (position.height) {
+        text += " " + numberText(*position.height);
+    }
+    return text + ")";
+}
+
+// The contents that describeValue writes after the type tag: a whole number, the frame id of a time
+// stamp, the coordinates of a point or of a list of points, or the two names of an accessor. Empty
+// for any other value.
+std::string contentsText(const Value& value)
+{
+    if (const auto whole = std::dynamic_pointer_cast<CSInt>(value)) {
+        return std::to_string(whole->m_value);
+    }
+    if (const auto stamp = std::dynamic_pointer_cast<CSTimeStamp>(value)) {
+        return stampText(stamp);
+    }
+    if (const auto position = positionOf(value)) {
+        return positionText(*position);
+    }
+    if (const auto list = std::dynamic_pointer_cast<CS3DDPoints>(value)) {
+        std::string text = "[";
+        for (const CS3DDPoint& point : list->m_points) {
+            text += positionText(spacePosition(point));
+        }
+        return text + "]";
+    }
+    if (const auto accessor = std::dynamic_pointer_cast<CSAccessorAgent>(value)) {
+        return accessor->m_agent + "." + accessor->m_attribute;
+    }
+    return {};
+}
+
 Value nearby(const Arguments& arguments, CallRecord& /*record*/)
 {
     return truth(std::abs(number(arguments, 0) - number(arguments, 1)) <= 1.0);
@@ -78,12 +179,61 @@
     return truth(number(arguments, 0) < number(arguments, 1), 0.9);
 }
 
+Value apart(const Arguments& arguments, CallRecord& /*record*/)
+{
+    const auto first = positionAt(arguments, 0);
+    const auto second = positionAt(arguments, 1);
+    // A number and not a truth; no value when one of the two is not a point.
+    if (!first || !second) {
+        return Value();
+    }
+    return std::make_shared<CSDouble>(groundDistance(*first, *second));
+}
+
+Value beside(const Arguments& arguments, CallRecord& /*record*/)
+{
+    const auto first = positionAt(arguments, 0);
+    const auto second = positionAt(arguments, 1);
+    if (!first || !second) {
+        return truth(false);
+    }
+    // The third argument is the greatest distance that still holds; without it the answer is
+    // false. The confidence falls with the distance as in closeTo.
+    const double distance = groundDistance(*first, *second);
+    return truth(distance <= amount(arguments, 2), 1.0 / (1.0 + distance));
+}
+
+Value higher(const Arguments& arguments, CallRecord& /*record*/)
+{
+    const auto first = positionAt(arguments, 0);
+    const auto second = positionAt(arguments, 1);
+    // Points of the plane have no height and are never higher nor lower.
+    const bool known = first && second && first->height && second->height;
+    return truth(known && *first->height > *second->height);
+}
+
 Value maybe(const Arguments& arguments, CallRecord& /*record*/)
 {
     const double value = number(arguments, 0);
     // True below 4. Even whole numbers get 0.5 and other values 0.8, so 2.0 gives (true, 0.5), 3.0
     // gives (true, 0.8), and NaN gives (false, 0.8).
     return truth(value < 4.0, std::fmod(value, 2.0) == 0.0 ? 0.5 : 0.8);
+}
+
+Value fewer(const Arguments& arguments, CallRecord& /*record*/)
+{
+    // Whole and decimal numbers can be mixed: 2 is fewer than 2.5.
+    return truth(amount(arguments, 0) < amount(arguments, 1), 0.7);
+}
+
+Value count(const Arguments& arguments, CallRecord& /*record*/)
+{
+    const auto list = argument<CS3DDPoints>(arguments, 0);
+    // A whole number, fit as an argument of fewer; no value for anything but a list of points.
+    if (!list) {
+        return Value();
+    }
+    return std::make_shared<CSInt>(static_cast<int>(list->m_points.size()));
 }
 
 Value sometimes(const Arguments& /*arguments*/, CallRecord& record)
@@ -131,6 +281,13 @@
         first && second && *first->m_start <= *second->m_end && *second->m_start <= *first->m_end);
 }
 
+Value earlier(const Arguments& arguments, CallRecord& /*record*/)
+{
+    const auto first = argument<CSTimeStamp>(arguments, 0);
+    const auto second = argument<CSTimeStamp>(arguments, 1);
+    return truth(first && second && *first < *second);
+}
+
 Value both(const Arguments& arguments, CallRecord& /*record*/)
 {
     const auto first = argument<CSBool>(arguments, 0);
@@ -155,6 +312,14 @@
     const auto first = argument<CSString>(arguments, 0);
     const auto second = argument<CSString>(arguments, 1);
     return truth(first && second && *first == *second);
+}
+
+Value refersTo(const Arguments& arguments, CallRecord& /*record*/)
+{
+    const auto accessor = argument<CSAccessorAgent>(arguments, 0);
+    const auto attribute = argument<CSString>(arguments, 1);
+    // Looks at the name of the attribute only, not at the agent or the attribute's value.
+    return truth(accessor && attribute && accessor->m_attribute == attribute->m_value);
 }
 
 Value failing(const Arguments& arguments, CallRecord& /*record*/)
@@ -185,8 +350,9 @@
 CallRecord* RecordingOperator::s_record = nullptr;
 
 // The casts are tried in order: text is quoted, a number uses numberText, a truth value is written
-// as "yes" or "no" with its confidence, an interval as its two frame ids, and anything else as its
-// m_type.
+// as "yes" or "no" with its confidence, and an interval as its two frame ids. Anything else is
+// written as its m_type, followed by its contents where contentsText knows them. The tag keeps a
+// whole number, "INT 3", apart from a decimal one, "3".
 std::string describeValue(const std::shared_ptr<CSBasicType>& value)
 {
     if (!value) {
@@ -204,7 +370,8 @@
     if (const auto interval = std::dynamic_pointer_cast<CSInterval>(value)) {
         return "[" + stampText(interval->m_start) + " " + stampText(interval->m_end) + "]";
     }
-    return value->m_type;
+    const std::string contents = contentsText(value);
+    return contents.empty() ? value->m_type : value->m_type + " " + contents;
 }
 
 RecordingOperator::RecordingOperator(std::string name, bool pure, Function function)
@@ -257,6 +424,13 @@
         {"!", false, negation},
         {"named", true, named},
         {"failing", false, failing},
+        {"apart", true, apart},
+        {"beside", false, beside},
+        {"higher", true, higher},
+        {"fewer", false, fewer},
+        {"count", true, count},
+        {"earlier", false, earlier},
+        {"refers", false, refersTo},
         {"empty", true, [](const Arguments&, CallRecord&) { return Value(); }},
         {"number",
          true,
